The ring buffer tests exercise only part of its contract. They never store a slice that starts after the end of the held range, hand over a buffer list with a short or surplus buffer, or run the writer and the reader on different threads, which is how the ring is meant to be used. The check on a long-gone range looks at a single sample. Please cover these cases, along with ranges that wrap at many positions, and check whole ranges on both channels. A stale or misplaced frame would be heard as a click, so it should fail a test.

The ring buffer test stores 100 frames at 1000, another 100 at 1100, and later ten at 500. The second store follows directly on the first, and the third goes back in time. So two of the three ways in which a store can relate to the held range are exercised. The missing one is a store that starts later than the end of the range, which is what happens when a producer skips a cycle.

The ring's documented contract says that such a store leaves silence in the gap. It also says that Fetch and Store touch no more than a buffer's mDataByteSize, that buffers beyond the channel count are left alone, and that one writer and one reader may work on different threads without a lock. None of this is pinned down by the stores and fetches in the present test, which use two full buffers on one thread.

There is a weakness in an existing check too. After fetching 20 frames at time 0, the test looks only at out.channel(0)[5]. That sample held 195 from the preceding fetch, so the check does prove that one sample was overwritten. It says nothing about the second channel or about the other 19 frames of the first. A Fetch that cleared only the first channel would pass this line.

The comparisons need a common form before I add more of them. The test now fills its channels with a hand-written loop and compares them with another one, each spelling out the opposite sign of the second channel. I move the ramp into Buffers as fillRamp and ramp, and write ExpectRamp and ExpectSilence for a range of frames on both channels. Each new case then states which frames are sound and which are silence, and a failure names the channel and the frame.

Buffers already starts its samples at 7, so that a written zero can be told from untouched memory. The new cases also need the reverse proof, that a sample was not written. I therefore give the value a name, kUntouched, and compare against it where the ring has to keep its hands off. The ramps in that case start at 100, so a stored value cannot be mistaken for 7.

The present test moves mData on by 100 frames but leaves mDataByteSize at 800 bytes, although only 400 bytes remain behind the new pointer. This does no harm while a store asks for at most 100 frames, because the count limits the copy. In a test that is about to rely on mDataByteSize as a limit, it is better that the list tells the truth. The skip method moves the pointer and shortens the size together.

For the gap, I first fill all 128 frames from time 0 with values 1 to 128, then store ten frames at 148. Frames 128 to 147 fall on the places in the ring that held frames 0 to 19, so old values 1 to 20 lie there unless the ring clears them. Starting from an empty ring would be a weaker test, since fresh memory is probably zero anyway. The expected range is 30 to 158, and a fetch of all of it must give 31 to 128, then 20 zeros, then 500 to 509.

A second jump goes to 1148, which leaves a gap of 990 frames and so exceeds the whole ring. Here everything old must vanish, and the last 128 frames are 118 zeros followed by 900 to 909. I check the end of the range, 1158, and the fetched samples, but not the start. The contract settles what a reader gets before the new slice, while the start that is reported after such a jump is less clearly spelled out.

Wrapping gets its own case. Slices of 50 frames do not divide 128, so twenty of them in a row put the seam at many different places. After each store the held range must begin at 0 or at the end minus 128, whichever is later. For example, after the slice at 100 the end is 150 and the start is 22, and a fetch of 128 frames from 22 has to give 23 to 150. After the first slice only 50 frames are held, so the other 78 must be zeros.

For the limits of a buffer list, the ring has two channels and both lists carry three buffers. The destination's second buffer is declared as eight frames long. A fetch of 20 frames at 123 reaches five held frames, 223 to 227, and then runs past the end. So the short buffer must receive five values and three zeros, and its remaining twelve samples must still hold 7. This covers the copying and the zeroing in one call, and the third buffer must remain untouched throughout.

The test with two threads needs care, because a careless one fails at random. If the writer ran freely, it could overwrite frames while the reader copies them, and the contract promises only a consistent view of the range. So the writer waits until its slice fits without dropping a frame that the reader still needs, and the reader waits until its slice has been stored. With slices of 24 and 20 frames in a ring of 128, one side can always go on: the writer stops only with more than 104 frames pending, and the reader only with fewer than 20.

Fetch may still answer kCARingBufferError_CPUOverload when Store keeps changing the range under it. I treat that as a reason to retry rather than as a failure. The retries end, because the writer comes to rest once the ring is full. Inside the two loops I only count mismatches and check them after the join. An ASSERT that returned early would destroy a running std::thread and end the whole process. A failed Store is recorded but still advances the counter, so the reader never waits in vain.

I considered using the simulated microphone to drive the ring from a real input callback. That would bring the server, the manual clock and the device's drift into a question about one class, and a failure would not point at the ring. Calling Store and Fetch directly lets me choose the sample times, and these decide every case here.

The existing checks keep their strength. The fetch at 1190 still expects 190 to 199 and then ten zeros on both channels, and the single-sample check becomes one of 40 samples in a fresh list. I also fetch after the refused store of 200 frames, at 180, to show that it left nothing behind. After the restart at 500, a fetch of 30 frames at 490 must give ten zeros, 100 to 109, and ten zeros again, and frames from 1180 on must be silent. Only the tests change, so the ring itself behaves as before.

@@ -1,11 +1,14 @@
 // Audio units against the simulated microphone in the in-process server:
 // components, bad arguments, the input side of the output unit, the
-// varispeed converter and the ring buffer; and what the server answers for
-// the microphone's plug-in (buffer size, stream configuration, rate scalar).
+// varispeed converter and the ring buffer (gaps, wrapping, the limits of a
+// buffer list, two threads); and what the server answers for the
+// microphone's plug-in (buffer size, stream configuration, rate scalar).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -43,10 +46,12 @@
 
 // A buffer list of n single-channel buffers of `frames` floats.
 struct Buffers {
-  // Samples start at 7, so a zero found later was really written and is not just untouched memory.
+  // What every sample holds at the start: a zero found later was really written, and a sample that
+  // still holds this value was left alone.
+  static constexpr float kUntouched = 7.0f;
   // AudioBufferList already contains one AudioBuffer, so the storage has room to spare. The list
   // points into this object's own samples; a copy would still point at the original's.
-  Buffers(UInt32 n, UInt32 frames) : samples(n * frames, 7.0f), storage(sizeof(AudioBufferList) + n * sizeof(AudioBuffer)) {
+  Buffers(UInt32 n, UInt32 frames) : samples(n * frames, kUntouched), storage(sizeof(AudioBufferList) + n * sizeof(AudioBuffer)) {
     list()->mNumberBuffers = n;
     for (UInt32 i = 0; i < n; ++i)
       list()->mBuffers[i] = AudioBuffer{1, frames * 4, samples.data() + static_cast<std::size_t>(i) * frames};
@@ -55,6 +60,22 @@
   // Reads the pointer from the list rather than from samples, so it follows a test that repoints
   // mData.
   float* channel(UInt32 i) { return static_cast<float*>(list()->mBuffers[i].mData); }
+  // A ramp's value on channel c. Odd channels carry the opposite sign, so swapped channels show up
+  // in a comparison.
+  static float ramp(UInt32 c, float value) { return c % 2 == 0 ? value : -value; }
+  // Fills every buffer of the list with a ramp that starts at `first` and rises by 1 a frame.
+  void fillRamp(float first) {
+    for (UInt32 c = 0; c < list()->mNumberBuffers; ++c)
+      for (UInt32 i = 0; i < list()->mBuffers[c].mDataByteSize / 4; ++i)
+        channel(c)[i] = ramp(c, first + static_cast<float>(i));
+  }
+  // Moves every buffer of the list on by `count` frames and shortens it by as much.
+  void skip(UInt32 count) {
+    for (UInt32 c = 0; c < list()->mNumberBuffers; ++c) {
+      list()->mBuffers[c].mData = channel(c) + count;
+      list()->mBuffers[c].mDataByteSize -= count * 4;
+    }
+  }
   std::vector<float> samples;
   std::vector<unsigned char> storage;
 };
@@ -204,6 +225,20 @@
   AudioComponentInstanceDispose(unit);
 }
 
+// Frames [from, to) of the first two channels hold the ramp of fillRamp, with `first` at `from`.
+void ExpectRamp(Buffers& buffers, UInt32 from, UInt32 to, float first) {
+  for (UInt32 c = 0; c < 2; ++c)
+    for (UInt32 i = from; i < to; ++i)
+      EXPECT_EQ(buffers.channel(c)[i], Buffers::ramp(c, first + static_cast<float>(i - from)))
+          << "channel " << c << ", frame " << i;
+}
+
+// Frames [from, to) of the first two channels are zeros.
+void ExpectSilence(Buffers& buffers, UInt32 from, UInt32 to) {
+  for (UInt32 c = 0; c < 2; ++c)
+    for (UInt32 i = from; i < to; ++i) EXPECT_EQ(buffers.channel(c)[i], 0.0f) << "channel " << c << ", frame " << i;
+}
+
 TEST(RingBuffer, KeepsTheNewestFramesAndAnswersZerosOutsideThem) {
   CARingBuffer ring;
   // Two channels, 4 bytes per frame, 100 frames asked for. The capacity is rounded up to the next
@@ -211,18 +246,17 @@
   ring.Allocate(2, 4, 100);
   EXPECT_EQ(ring.CapacityFrames(), 128u);
   Buffers in(2, 200);
-  // The channels carry opposite signs, so swapped channels would show up in the comparisons below.
-  for (UInt32 i = 0; i < 200; ++i) {
-    in.channel(0)[i] = static_cast<float>(i);
-    in.channel(1)[i] = -static_cast<float>(i);
-  }
+  in.fillRamp(0);
   // 200 frames exceed the capacity of 128, so the store is refused as a whole.
   EXPECT_EQ(ring.Store(in.list(), 200, 0), kCARingBufferError_TooMuch);
+  // A store cut down to the newest 128 frames would have left something here.
+  Buffers refused(2, 20);
+  ASSERT_EQ(ring.Fetch(refused.list(), 20, 180), kCARingBufferError_OK);
+  ExpectSilence(refused, 0, 20);
   ASSERT_EQ(ring.Store(in.list(), 100, 1000), kCARingBufferError_OK);
   // Moves the list on to the second half of the samples. From here in.channel(0)[0] is sample 100,
   // and the later stores read from there too.
-  in.list()->mBuffers[0].mData = in.channel(0) + 100;
-  in.list()->mBuffers[1].mData = in.channel(1) + 100;
+  in.skip(100);
   ASSERT_EQ(ring.Store(in.list(), 100, 1100), kCARingBufferError_OK);
   SInt64 start = 0, end = 0;
   ASSERT_EQ(ring.GetTimeBounds(start, end), kCARingBufferError_OK);
@@ -235,14 +269,13 @@
   // frames 1190 to 1199 give 190 to 199, and the ten frames from 1200 on must come back as zeros,
   // overwriting the 7s.
   ASSERT_EQ(ring.Fetch(out.list(), 20, 1190), kCARingBufferError_OK);
-  for (UInt32 i = 0; i < 20; ++i) {
-    EXPECT_EQ(out.channel(0)[i], i < 10 ? static_cast<float>(190 + i) : 0.0f) << i;
-    EXPECT_EQ(out.channel(1)[i], i < 10 ? -static_cast<float>(190 + i) : 0.0f) << i;
-  }
+  ExpectRamp(out, 0, 10, 190);
+  ExpectSilence(out, 10, 20);
   // A range entirely before the held one is not an error: the call succeeds and fills the buffer
   // with zeros.
-  ASSERT_EQ(ring.Fetch(out.list(), 20, 0), kCARingBufferError_OK);
-  EXPECT_EQ(out.channel(0)[5], 0.0f) << "long gone";
+  Buffers gone(2, 20);
+  ASSERT_EQ(ring.Fetch(gone.list(), 20, 0), kCARingBufferError_OK);
+  ExpectSilence(gone, 0, 20);
   // A store that starts over the held range starts afresh.
   ASSERT_EQ(ring.Store(in.list(), 10, 500), kCARingBufferError_OK);
   ASSERT_EQ(ring.GetTimeBounds(start, end), kCARingBufferError_OK);
@@ -250,6 +283,134 @@
   // come from this store of ten frames alone.
   EXPECT_EQ(start, 500);
   EXPECT_EQ(end, 510);
+  // A fetch that reaches past both ends of the held range gets silence on either side of it.
+  Buffers around(2, 30);
+  ASSERT_EQ(ring.Fetch(around.list(), 30, 490), kCARingBufferError_OK);
+  ExpectSilence(around, 0, 10);
+  ExpectRamp(around, 10, 20, 100);
+  ExpectSilence(around, 20, 30);
+  // Frames held before the fresh start are not handed out any more.
+  Buffers dropped(2, 20);
+  ASSERT_EQ(ring.Fetch(dropped.list(), 20, 1180), kCARingBufferError_OK);
+  ExpectSilence(dropped, 0, 20);
+}
+
+TEST(RingBuffer, LeavesSilenceInTheGapBeforeALaterStore) {
+  CARingBuffer ring;
+  ring.Allocate(2, 4, 100);
+  Buffers in(2, 128);
+  // Fills the whole ring first, so the gap falls on places that hold old samples. The ramp starts
+  // at 1 because a 0 would pass for silence.
+  in.fillRamp(1);
+  ASSERT_EQ(ring.Store(in.list(), 128, 0), kCARingBufferError_OK);
+  in.fillRamp(500);
+  ASSERT_EQ(ring.Store(in.list(), 10, 148), kCARingBufferError_OK);
+  SInt64 start = 0, end = 0;
+  ASSERT_EQ(ring.GetTimeBounds(start, end), kCARingBufferError_OK);
+  EXPECT_EQ(start, 158 - 128);
+  EXPECT_EQ(end, 158);
+  // Frames 30 to 127 of the first store, the gap from 128 to 147, then the second store.
+  Buffers out(2, 128);
+  ASSERT_EQ(ring.Fetch(out.list(), 128, 30), kCARingBufferError_OK);
+  ExpectRamp(out, 0, 98, 31);
+  ExpectSilence(out, 98, 118);
+  ExpectRamp(out, 118, 128, 500);
+  // A gap of 990 frames is longer than the ring: nothing from before it may remain.
+  in.fillRamp(900);
+  ASSERT_EQ(ring.Store(in.list(), 10, 1148), kCARingBufferError_OK);
+  ASSERT_EQ(ring.GetTimeBounds(start, end), kCARingBufferError_OK);
+  EXPECT_EQ(end, 1158);
+  Buffers far(2, 128);
+  ASSERT_EQ(ring.Fetch(far.list(), 128, 1158 - 128), kCARingBufferError_OK);
+  ExpectSilence(far, 0, 118);
+  ExpectRamp(far, 118, 128, 900);
+}
+
+TEST(RingBuffer, HoldsItsNewestFramesWhereverTheyWrap) {
+  CARingBuffer ring;
+  ring.Allocate(2, 4, 100);
+  // 50 does not divide the capacity of 128, so the slices cross the ring's end at changing places.
+  for (SInt64 time = 0; time < 1000; time += 50) {
+    Buffers in(2, 50);
+    in.fillRamp(static_cast<float>(time + 1));
+    ASSERT_EQ(ring.Store(in.list(), 50, time), kCARingBufferError_OK);
+    const SInt64 oldest = std::max<SInt64>(0, time + 50 - 128);
+    SInt64 start = 0, end = 0;
+    ASSERT_EQ(ring.GetTimeBounds(start, end), kCARingBufferError_OK);
+    EXPECT_EQ(start, oldest);
+    EXPECT_EQ(end, time + 50);
+    const UInt32 held = static_cast<UInt32>(time + 50 - oldest);
+    Buffers out(2, 128);
+    ASSERT_EQ(ring.Fetch(out.list(), 128, oldest), kCARingBufferError_OK);
+    ExpectRamp(out, 0, held, static_cast<float>(oldest + 1));
+    ExpectSilence(out, held, 128);
+  }
+}
+
+TEST(RingBuffer, StaysWithinTheBufferListItIsGiven) {
+  CARingBuffer ring;
+  ring.Allocate(2, 4, 100);
+  // Both lists have a third buffer, for which the ring has no channel.
+  Buffers in(3, 128);
+  in.fillRamp(100);
+  ASSERT_EQ(ring.Store(in.list(), 128, 0), kCARingBufferError_OK);
+  Buffers out(3, 20);
+  // The second buffer has room for only 8 of the 20 frames.
+  out.list()->mBuffers[1].mDataByteSize = 8 * 4;
+  // Five held frames, then 15 past the end, so both the copying and the zeroing meet the limits.
+  ASSERT_EQ(ring.Fetch(out.list(), 20, 123), kCARingBufferError_OK);
+  ExpectRamp(out, 0, 5, 223);
+  ExpectSilence(out, 5, 8);
+  for (UInt32 i = 8; i < 20; ++i) {
+    EXPECT_EQ(out.channel(0)[i], 0.0f) << i;
+    EXPECT_EQ(out.channel(1)[i], Buffers::kUntouched) << i;
+  }
+  for (UInt32 i = 0; i < 20; ++i) EXPECT_EQ(out.channel(2)[i], Buffers::kUntouched) << i;
+}
+
+TEST(RingBuffer, HandsEveryFrameFromOneThreadToAnother) {
+  CARingBuffer ring;
+  ring.Allocate(2, 4, 100);
+  constexpr SInt64 kFrames = 48000;
+  constexpr SInt64 kStored = 24;
+  constexpr SInt64 kFetched = 20;
+  std::atomic<SInt64> written{0};
+  std::atomic<SInt64> read{0};
+  std::atomic<bool> stored{true};
+  std::thread writer([&] {
+    Buffers in(2, kStored);
+    for (SInt64 time = 0; time < kFrames; time += kStored) {
+      // Waits until the slice fits without pushing out a frame that has not been fetched yet.
+      while (time + kStored - read.load(std::memory_order_acquire) > 128) std::this_thread::yield();
+      in.fillRamp(static_cast<float>(time + 1));
+      if (ring.Store(in.list(), kStored, time) != kCARingBufferError_OK) stored = false;
+      // Moves on even after a failure, so the reader never waits for ever.
+      written.store(time + kStored, std::memory_order_release);
+    }
+  });
+  // Only counts until the writer is joined: an ASSERT would leave with the thread still running.
+  int failures = 0;
+  int wrong = 0;
+  for (SInt64 time = 0; time < kFrames; time += kFetched) {
+    while (written.load(std::memory_order_acquire) < time + kFetched) std::this_thread::yield();
+    Buffers out(2, kFetched);
+    // An overload only means that the range kept changing. The writer rests once the ring is full,
+    // so a retry gets through.
+    CARingBufferError status = ring.Fetch(out.list(), kFetched, time);
+    while (status == kCARingBufferError_CPUOverload) {
+      std::this_thread::yield();
+      status = ring.Fetch(out.list(), kFetched, time);
+    }
+    if (status != kCARingBufferError_OK) ++failures;
+    for (UInt32 c = 0; c < 2; ++c)
+      for (UInt32 i = 0; i < kFetched; ++i)
+        if (out.channel(c)[i] != Buffers::ramp(c, static_cast<float>(time + 1 + i))) ++wrong;
+    read.store(time + kFetched, std::memory_order_release);
+  }
+  writer.join();
+  EXPECT_TRUE(stored.load());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The microphone in the in-process server.
